C-kernels with type 1 segments, which hold separate pointing records and no interpolation, load without complaint today. A lookup that reaches such a segment at a time it covers then fails with SPICE(CKUNKNOWNDATATYPE).

Pointing from type 1 segments should be usable. A lookup should give the record nearest to the requested clock time if it lies within the tolerance, together with that record's own time, and a tie should go to the earlier record. If no record is near enough, the segment simply has no pointing. Damaged type 1 segments should be refused at loading. Results for types 2 and 3 must not change.

The function pointing chooses its work by seg.type. It has a branch for type 3 and one for type 2, and anything else falls through to the fail call at the end, which raises SPICE(CKUNKNOWNDATATYPE). A type 1 segment therefore goes through indexCk with only the general checks and is accepted. The trouble shows only when a lookup comes within tol of the segment's time span.

That is worse than a missing feature. The failure is raised from inside pointing, so a caller that walks through several segments probably never gets to an older segment that could have answered. The public routines turn a Failure into the toolkit's failure flag, and later calls return at once until reset is called. One type 1 segment in a loaded kernel can therefore block work that has nothing to do with it.

Type 1 is the simplest of the three layouts. It holds the pointing records, one epoch for each record, a directory of the epochs, and the record count in the last word. The first three parts are laid out exactly as at the front of a type 3 segment, including the record size of 7 words with angular velocity and 4 without. Type 3 then adds the interval starts with their own directory and stores two counts instead of one.

I want this shared front part described in one place. A struct Records holds nprec, recordSize, the address of the first epoch, and the address of the word just after the directory. A small function recordsOf computes the last three from the segment and a count that has already been checked. Today type3Layout adds these sizes up for its check, and pointing works out the epochs and starts addresses again. With Records, both addresses come from the same arithmetic as the check.

Type3 can derive from Records and add only nints. I prefer this to a member of type Records, because the expressions t.nprec and t.recordSize in the interpolation code then stay valid as they are. The header already relies on std::optional and std::string_view, so the language version allows aggregate initialization with a base class. The expected size of a type 3 segment becomes the distance from seg.first to the end of the shared part, plus the same interval terms and the same 2 as before. The total is therefore identical.

The lookup rule for type 1 also exists already. When type 3 cannot interpolate, it compares the distances to the left and right epochs, takes the left one on a tie, and rejects the choice if it is further away than tol. I could copy those lines into a type 1 branch, but then two copies of the tie rule could drift apart. I move them into nearestRecord instead, and type 3 calls it at the point where the lines stand now.

Another idea is to treat type 1 as a type 3 segment in which every record is its own interpolation interval. The stored data does not support that, since there are no interval starts to search, and the code would have to invent them. A branch of its own that looks up the index with lastNotAfter and passes it to nearestRecord is shorter and says what the format means.

Take a type 1 segment that spans 100 to 300, with epochs 100, 200 and 300. A request for 140 with a tolerance of 50 passes the span check today, finds no branch for its type and fails. With the new branch, lastNotAfter gives index 0, so left is 100 and right is 200. The distances are 40 and 60, so the record at 100 is chosen and clkout becomes 100. With a tolerance of 30 the same request returns false, and no failure is raised.

The boundary cases follow from the same comparison. A request for 150 with a tolerance of 50 is a tie and gets the record at 100, because the comparison is <= and the final test rejects only distances greater than tol. A request for exactly 200 with zero tolerance has a left distance of 0 and returns 200. A request before the first epoch has index -1, so left is negative infinity and the first record is the candidate. After the last epoch right is positive infinity, and the last record is the candidate.

In the type 3 branch I keep the test for an exact match ahead of the interpolation. Without it, a request that falls exactly on a record could go through interpolate with the fraction 0, which might add rounding to a matrix that should come straight from the record. The left and right values stay in that branch because the interpolation needs them. The comment about infinities has to change there, however, since the distance comparison it refers to moves into nearestRecord.

Kernels are outside input, so type 1 needs a layout check as strict as the one type 3 has. The count is checked while it is still a double: it must be at least 1, whole, and no greater than the segment's size. The condition is written in negated form, so NaN is refused as well. After the cast, the word following the directory must be the segment's last word. For 250 records of 4 words, the records, epochs and directory take 1000 + 250 + 2 words, and the count is word 1253 of the segment. If the same segment claims 200 records, the shared part ends after 1001 words and the segment is refused as damaged.

indexCk should run this check as it does for types 2 and 3, so that damage shows at loading. The caller sees one change from this: a kernel with a malformed type 1 segment loads today and will be refused with SPICE(BADSEGMENT). That matches the reader's stated policy on damaged kernels, and the lookup would have been useless in any case. Types without a reader stay loadable and keep the present message. I only make the comment above that fail call more exact, because the span check also lets through times within tol of the span.

Frame rotations that depend on a C-kernel probably reach pointing with zero tolerance. For type 1 that means an answer only at a record's exact tick, and otherwise the search moves on to other segments instead of stopping with an error. I leave that tolerance alone, because loosening it would let a rotation silently use attitude from another time.

A test should build a small type 1 kernel and pin down the cases above: 140 with tolerances 50 and 30, the tie at 150, an exact hit at 200, and requests just outside both ends. It should also cover records of 7 words, more than 100 records so that the directory is not empty, and a wrong count refused at loading. After a lookup that finds nothing, failed() must still be false. The existing ckgp tests, with tolerances such as 0.0, 200.0 and 3000.0, should keep guarding the results for the other types.

@@ -1,4 +1,4 @@
-// C-kernels of types 2 and 3: pointing of an instrument or spacecraft at an
+// C-kernels of types 1, 2 and 3: pointing of an instrument or spacecraft at an
 // encoded clock time, within a tolerance, as the toolkit's ckgp gives it.
 
 #include <algorithm>
@@ -43,10 +43,39 @@
     return mxm(axisAngle(axis, f * angle), a);
 }
 
-// The sizes that fix where everything in a type 3 segment lies: nprec pointing records of
-// recordSize words each, and nints interpolation intervals.
-struct Type3 {
-    long long nprec, nints, recordSize;
+// The front part that segments of types 1 and 3 share: nprec pointing records of recordSize words
+// each from the segment's first word on, one epoch for each record from the word epochs on, and
+// the directory of the epochs. The word end is the first one after these.
+struct Records {
+    long long nprec, recordSize, epochs, end;
+};
+
+// The caller has checked that nprec is at least 1 and no greater than the segment's size.
+Records recordsOf(const CkSegment& seg, long long nprec) {
+    const long long recordSize = seg.hasAv ? 7 : 4;
+    const long long epochs = seg.first + nprec * recordSize;
+    // The directory is empty up to 100 epochs and has its first word from 101 on.
+    return {nprec, recordSize, epochs, epochs + nprec + (nprec - 1) / 100};
+}
+
+// Type 1 holds separate records and nothing that allows interpolation between them. The segment's
+// last word holds the record count.
+Records type1Layout(const CkSegment& seg) {
+    const DafFile& daf = *seg.daf;
+    const long long size = seg.last - seg.first + 1;
+    const double nprec = daf.word(seg.last);
+    // Checked before the cast, and negated so that NaN is rejected too.
+    if (!(nprec >= 1 && nprec == std::floor(nprec) && nprec <= size)) badCk(daf, "its record count is invalid");
+    const Records r = recordsOf(seg, static_cast<long long>(nprec));
+    // The count must come right after the directory. 250 records of 4 words take 1000 + 250 + 2
+    // words with their epochs and directory, so the count is word 1253 of the segment.
+    if (r.end != seg.last) badCk(daf, "its records do not fill the segment");
+    return r;
+}
+
+// Type 3 adds nints interpolation intervals, whose starts lie from the word end on.
+struct Type3 : Records {
+    long long nints;
 };
 
 Type3 type3Layout(const CkSegment& seg) {
@@ -59,11 +88,11 @@
     // also rejects NaN, and the upper bounds keep the products below small.
     if (!(nints >= 1 && nprec >= 1 && nints == std::floor(nints) && nprec == std::floor(nprec) && nprec <= size && nints <= size))
         badCk(daf, "its record counts are invalid");
-    Type3 t{static_cast<long long>(nprec), static_cast<long long>(nints), seg.hasAv ? 7 : 4};
+    const Type3 t{recordsOf(seg, static_cast<long long>(nprec)), static_cast<long long>(nints)};
     // Records, epochs and interval starts, with one directory word for each full hundred of the
     // latter two, and the two counts. For 250 records of 4 words and 3 intervals this is 1000 +
     // 250 + 2 + 3 + 0 + 2 = 1257.
-    const long long expected = t.nprec * t.recordSize + t.nprec + (t.nprec - 1) / 100 + t.nints + (t.nints - 1) / 100 + 2;
+    const long long expected = (t.end - seg.first) + t.nints + (t.nints - 1) / 100 + 2;
     if (expected != size) badCk(daf, "its records do not fill the segment");
     return t;
 }
@@ -102,22 +131,45 @@
     return lo;
 }
 
+// Takes the record whose epoch is nearest to sclk, where interpolation is not possible, and returns
+// false when even that one is further away than tol. i is the index of the last epoch that is not
+// after sclk, or -1, as lastNotAfter gives it.
+bool nearestRecord(const CkSegment& seg, const Records& r, long long i, double sclk, double tol, Mat3& c,
+                   double& clkout) {
+    const DafFile& daf = *seg.daf;
+    // Infinities stand in for a missing neighbour, so the distance comparison picks the one that
+    // exists.
+    const double left = i >= 0 ? daf.word(r.epochs + i) : -HUGE_VAL;
+    const double right = i + 1 < r.nprec ? daf.word(r.epochs + i + 1) : HUGE_VAL;
+    // A tie goes to the earlier record: between epochs 100 and 200, a request for 150 gets 100.
+    const bool useLeft = (sclk - left) <= (right - sclk);
+    const double chosen = useLeft ? left : right;
+    if (std::fabs(chosen - sclk) > tol) return false;
+    c = recordMatrix(daf, seg.first + (useLeft ? i : i + 1) * r.recordSize);
+    clkout = chosen;
+    return true;
+}
+
 // Returns false when the segment has no pointing within tol of sclk, and then leaves c and clkout
 // untouched. On success clkout is the time the pointing belongs to, which may differ from sclk.
 bool pointing(const CkSegment& seg, double sclk, double tol, Mat3& c, double& clkout) {
     const DafFile& daf = *seg.daf;
     if (sclk + tol < seg.begin || sclk - tol > seg.end) return false;
+    if (seg.type == 1) {
+        // The records stand alone, so a request gets the nearest one or nothing.
+        const Records r = type1Layout(seg);
+        const long long i = lastNotAfter(daf, r.epochs, r.nprec, sclk);
+        return nearestRecord(seg, r, i, sclk, tol, c, clkout);
+    }
     if (seg.type == 3) {
         const Type3 t = type3Layout(seg);
-        // The epochs follow the records, and the interval starts follow the epochs and their
-        // directory, which the searches here do not use.
-        const long long epochs = seg.first + t.nprec * t.recordSize;
-        const long long starts = epochs + t.nprec + (t.nprec - 1) / 100;
-        const long long i = lastNotAfter(daf, epochs, t.nprec, sclk);
-        // Infinities stand in for a missing neighbour, so the distance comparison below picks the
-        // one that exists.
-        const double left = i >= 0 ? daf.word(epochs + i) : -HUGE_VAL;
-        const double right = i + 1 < t.nprec ? daf.word(epochs + i + 1) : HUGE_VAL;
+        // The interval starts follow the epochs and their directory, which the searches here do
+        // not use.
+        const long long starts = t.end;
+        const long long i = lastNotAfter(daf, t.epochs, t.nprec, sclk);
+        // Infinities stand in for a missing neighbour; the uses below first check that it exists.
+        const double left = i >= 0 ? daf.word(t.epochs + i) : -HUGE_VAL;
+        const double right = i + 1 < t.nprec ? daf.word(t.epochs + i + 1) : HUGE_VAL;
         if (i >= 0 && left == sclk) {
             c = recordMatrix(daf, seg.first + i * t.recordSize);
             clkout = sclk;
@@ -141,14 +193,8 @@
                 return true;
             }
         }
-        // No interpolation is possible here, so the nearer record is used if it is within tol; a
-        // tie goes to the earlier one.
-        const bool useLeft = (sclk - left) <= (right - sclk);
-        const double chosen = useLeft ? left : right;
-        if (std::fabs(chosen - sclk) > tol) return false;
-        c = recordMatrix(daf, seg.first + (useLeft ? i : i + 1) * t.recordSize);
-        clkout = chosen;
-        return true;
+        // No interpolation is possible here, so the nearer record is used if it is within tol.
+        return nearestRecord(seg, t, i, sclk, tol, c, clkout);
     }
     if (seg.type == 2) {
         const long long n = type2Count(seg);
@@ -182,8 +228,8 @@
         clkout = chosen;
         return true;
     }
-    // indexCk accepts other segment types, so this appears only when a lookup reaches such a
-    // segment with a time it covers.
+    // Types 1 to 3 are handled above. indexCk accepts other types too, so this appears only when a
+    // lookup reaches such a segment with a time within tol of its span.
     fail("SPICE(CKUNKNOWNDATATYPE)", "C-kernel segment type " + std::to_string(seg.type) + " of " + daf.path +
                                          " is not supported by this reader.");
 }
@@ -216,6 +262,7 @@
             badCk(daf, "its address range or time span is invalid");
         // The results are dropped: these calls only check the layout, so that damage shows at
         // indexing and not at the first lookup.
+        if (seg.type == 1) type1Layout(seg);
         if (seg.type == 3) type3Layout(seg);
         if (seg.type == 2) type2Count(seg);
         kernel.ck.push_back(std::move(seg));
